The string table tests mostly check a single key, or only the number of entries. A wrong value among the 5000 entries would pass, and so would an entry lost when another key's value is replaced. An entry lost to a failed insert would also go unseen. Please make these tests compare everything the table holds, null values included, with what it should hold. Cover replacing one value beside another entry, inserts that fail on a filled table, and a long mix of new and replaced keys. All existing guarantees must stay covered.

The string table's main promise is that an insert changes one entry and nothing else. The present checks confirm the first half of that promise and hardly touch the second. They look at the key that was just inserted, or they count entries, and neither says much about the rest of the table. I want the tests to state the whole expected contents and compare against them.

HoldsManyEntries shows the gap best. It inserts 5000 keys, each with its own text as the value, then expects the count to be 5000 and looks up "key 4321". Suppose a fault stored "key 18" as the value of "key 17". The count is still 5000 and "key 4321" still maps to "key 4321", so the test passes. With a complete comparison, the entry for "key 17" differs from the expected one and the test fails.

The replacement test has a similar weakness. It inserts "first" and "second" under the same key, so the table never holds more than one entry. An insert that replaced the value and damaged a neighbouring entry would pass, because there is no neighbour. I keep its present checks and continue with a second key, "key 2", which begins with the same text as "key". Then I replace the value of "key" once more.

At that point four blocks should be outstanding: the copies of "key" and "key 2", and the values "third" and "other". That follows from the count of 2 that the test already expects for one key and one value. The contents should be "key" with "third" and "key 2" with "other". Under the present lines the test ends with one entry and says nothing about this situation.

The test for a failed key copy expects zero entries after the failure, so it starts from an empty table. If a failing insert wrongly emptied the table, zero would still be the right answer there. I add a case with "a" mapped to "1" and "b" mapped to a null value, and make the insert of "c" fail. Both entries must survive. The value meant for "c" must remain usable, because the retry hands over the same pointer.

The header promises the same result, -1 with the table unchanged, for a null key. The filled table is a cheap place to check that too, so the new case tries a null key before the failed copy. The existing retry in the older test also deserves a check. It expects a return value of 0 but does not look at whether the entry was stored, so I compare the contents after it.

The comparison needs a representation of a table, and I call it Contents. Null values are legal, so a plain string value is not enough: a null value and an empty text would look alike. An optional string separates them. This matters in the null replacement test, which at present checks only that one block is outstanding after a value is replaced with nullptr. The new check also expects the entry for "key" to remain, with a null value.

I use std::multimap rather than std::map for the expected contents. If hashing or comparison of keys broke and the table held "key" twice, a std::map filled from a visit would merge the two entries and could hide the fault. A multimap keeps both, so the comparison fails. It also sorts by key, which makes the unspecified visiting order of a GHashTable irrelevant.

Visiting entries is not sufficient on its own. An entry may be reached by g_hash_table_foreach and still be missed by a lookup, for example if the key were stored under the wrong hash. So expect_holds compares the visited entries first, then looks up every expected key. I use g_hash_table_lookup_extended for that, because its result distinguishes a key with a null value from an absent key, while value_of returns null for both.

Fixed examples cover only the orders of inserts that someone thought of. I therefore add a test that makes up to 500 inserts over 40 possible keys, with about a quarter of the values null, and keeps an expected copy alongside. Up to 40 of those inserts can introduce a new key, so at least 460 of the full 500 are replacements. The contents are compared after each insert, so a fault is caught at the step that caused it.

That sequence must be repeatable. A default-constructed std::mt19937 always starts from the same seed, and I take remainders of its raw output instead of using a standard distribution, whose results may differ between library implementations. The loop stops after a failing step and reports its number. Without that, one early fault would bury the useful message under hundreds of repeated ones.

HeapLedger needs some care here, because it also counts blocks made with new, and the expected contents consist of such blocks. Any comparison of outstanding blocks must therefore run while no Contents object is alive. In the replacement and null tests those counts come before the contents check. Where an expected copy lives through a whole test, I declare it after the ledger, so it is destroyed first and does not appear as a leak.

The ledger adds value to the long sequence without extra code. Its destructor expects that nothing is outstanding, and it fails the test on a second free. A replaced value that leaks or is freed twice therefore fails the test, even though the sequence only compares texts. A fault in null handling would probably appear here as well, because values change from text to null and back in many orders.

I considered adding a few more individual lookups to the existing tests, but that would repeat the same weakness with more lines. I also considered dropping the entry count, yet in HoldsManyEntries the literal 5000 is useful, since it does not depend on the expected copy that the test builds itself. The single lookup of "key 4321" there can go, because expect_holds looks up that key along with the others. The library needs no change, since each new expectation follows from the header or from checks that already exist.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <random>
 #include <string>
 
 #include "tests/support/heap_ledger.h"
@@ -39,6 +42,34 @@
   int count = 0;
   g_hash_table_foreach(table, count_entry, &count);
   return count;
+}
+
+// What a table holds: the text of each key with the text of its value, or nullopt for a null value.
+// A multimap, so that a key which the table wrongly holds twice is seen twice.
+using Contents = std::multimap<std::string, std::optional<std::string>>;
+
+void add_entry(gpointer key, gpointer value, gpointer contents) {
+  std::optional<std::string> text;
+  if (value != nullptr) text = static_cast<const char*>(value);
+  static_cast<Contents*>(contents)->emplace(static_cast<const char*>(key), text);
+}
+
+Contents contents_of(GHashTable* table) {
+  Contents contents;
+  g_hash_table_foreach(table, add_entry, &contents);
+  return contents;
+}
+
+// Expects exactly these entries, first by visiting the table and then by looking up every key: an
+// entry that a visit reaches can still be out of reach of a lookup.
+void expect_holds(GHashTable* table, const Contents& expected) {
+  EXPECT_EQ(contents_of(table), expected);
+  for (const auto& [key, text] : expected) {
+    gpointer value = nullptr;
+    // Unlike value_of, this tells a key with a null value from a key that is missing.
+    EXPECT_TRUE(g_hash_table_lookup_extended(table, key.c_str(), nullptr, &value)) << key;
+    EXPECT_STREQ(static_cast<const char*>(value), text ? text->c_str() : nullptr) << key;
+  }
 }
 
 TEST(StringTable, IsEmptyWhenNew) {
@@ -83,6 +114,11 @@
   // A second insert under the same key replaces the value and adds no entry.
   EXPECT_EQ(entries_of(table), 1);
   EXPECT_STREQ(value_of(table, "key"), "second");
+  // Replacing leaves another entry alone, even one whose key begins with the same text.
+  cim_g_hash_table_insert(table, "key 2", heap_text("other"));
+  cim_g_hash_table_insert(table, "key", heap_text("third"));
+  EXPECT_EQ(ledger.outstanding(), 4U);
+  expect_holds(table, {{"key", "third"}, {"key 2", "other"}});
   cim_g_hash_table_destroy(table, 1);
 }
 
@@ -123,6 +159,8 @@
   // Replacing the value with nullptr frees the old value, leaving only the key (1).
   cim_g_hash_table_insert(table, "key", nullptr);
   EXPECT_EQ(ledger.outstanding(), 1U);
+  // The entry itself stays, with a null value.
+  expect_holds(table, {{"key", std::nullopt}});
   cim_g_hash_table_destroy(table, 1);
 }
 
@@ -165,14 +203,40 @@
 TEST(StringTable, HoldsManyEntries) {
   const HeapLedger ledger;
   GHashTable* const table = cim_g_hash_table_new();
+  Contents expected;
   // Keys run from "key 0" to "key 4999". The longest takes 9 of the 16 bytes, terminator included.
   for (int i = 0; i < 5000; ++i) {
     char key[16];
     std::snprintf(key, sizeof key, "key %d", i);
     cim_g_hash_table_insert(table, key, heap_text(key));
+    expected.emplace(key, key);
   }
   EXPECT_EQ(entries_of(table), 5000);
-  EXPECT_STREQ(value_of(table, "key 4321"), "key 4321");
+  expect_holds(table, expected);
+  cim_g_hash_table_destroy(table, 1);
+}
+
+TEST(StringTable, HoldsTheLatestValuesThroughoutAMixOfInserts) {
+  // At its end the ledger expects that every value, replaced or not, was freed. The expected
+  // contents are declared after it, so that they are gone by then.
+  const HeapLedger ledger;
+  GHashTable* const table = cim_g_hash_table_new();
+  Contents expected;
+  // The default seed gives the same sequence in every run.
+  std::mt19937 numbers;
+  // With 40 possible keys, most of the inserts replace a value. The first wrong step ends the loop.
+  for (int step = 0; step < 500 && !HasFailure(); ++step) {
+    const std::string key = "key " + std::to_string(numbers() % 40);
+    // About one value in four is null.
+    std::optional<std::string> text;
+    if (numbers() % 4 != 0) text = "value " + std::to_string(step);
+    char* const value = text ? heap_text(text->c_str()) : nullptr;
+    EXPECT_EQ(cim_g_hash_table_insert(table, key.c_str(), value), 0);
+    expected.erase(key);
+    expected.emplace(key, text);
+    expect_holds(table, expected);
+    EXPECT_FALSE(HasFailure()) << "after step " << step;
+  }
   cim_g_hash_table_destroy(table, 1);
 }
 
@@ -188,6 +252,27 @@
   EXPECT_EQ(entries_of(table), 0);
   // The value is still the caller's, who may try again.
   EXPECT_EQ(cim_g_hash_table_insert(table, "key", value), 0);
+  expect_holds(table, {{"key", "value"}});
+  cim_g_hash_table_destroy(table, 1);
+}
+
+TEST(StringTable, KeepsItsEntriesWhenAnInsertFails) {
+  HeapLedger ledger;
+  GHashTable* const table = cim_g_hash_table_new();
+  cim_g_hash_table_insert(table, "a", heap_text("1"));
+  cim_g_hash_table_insert(table, "b", nullptr);
+  char* const value = heap_text("3");
+  // A null key fails before anything is stored.
+  EXPECT_EQ(cim_g_hash_table_insert(table, nullptr, value), -1);
+  expect_holds(table, {{"a", "1"}, {"b", std::nullopt}});
+  // So does a new key that cannot be copied.
+  ledger.fail_nth(1);
+  EXPECT_EQ(cim_g_hash_table_insert(table, "c", value), -1);
+  EXPECT_TRUE(ledger.failure_was_hit());
+  expect_holds(table, {{"a", "1"}, {"b", std::nullopt}});
+  // The same value can still be stored, beside the entries that were there.
+  EXPECT_EQ(cim_g_hash_table_insert(table, "c", value), 0);
+  expect_holds(table, {{"a", "1"}, {"b", std::nullopt}, {"c", "3"}});
   cim_g_hash_table_destroy(table, 1);
 }
 
